The test that kills a single writer over and over checks only how many records the file holds afterwards. A record with the wrong key or with damaged data goes unnoticed. After every kill, the test should also confirm that each surviving record is the one the writer stored, with its data intact.

After each kill, the test compares `items.size()` with `acknowledged`: at least that many items, and at most one more for the commit in flight. These assertions are about quantity alone. The writer stores a definite key, `CommitKey('c', n)`, and data whose length depends on `n`, but the assertions look at neither. Recovery could keep the right number of records and still spoil what is in them, and the test name promises every acknowledged commit, not just a matching total.

Suppose `acknowledged` is 3 and the file holds three items, but the data of `c00000003` has come back as 90 bytes of `d` instead of 270. Today both bounds hold and the round passes. With the contents compared, the third item fails against its expected 270 bytes. Likewise, if `acknowledged` is 2 and the keys are `c00000001` and `c00000003`, the size of 2 satisfies both bounds today, whereas a check in key order stops at the second item, because it expects `c00000002`.

The expected data has to follow the same rule that the child uses. I could repeat the length expression in the check, but then the two copies could drift apart, so I prefer one small lambda in the test that both the child's insert and the parent's check call. The stored bytes stay as they are, including the empty data when `n` is a multiple of 7. `Model` is a `std::map` and the keys are zero-padded, so walking `items` visits them in commit order and a plain counter gives the expected number. This relies on each round continuing from the number of items found, which is what the last assignment to `acknowledged` is for.

The comparison belongs after the two size assertions, so that a lost or surplus record is still reported as a count first. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one missing key would shift every later comparison and flood the output. The messages carry the round, and for data also the key. One limit remains: the data is always the letter `d`, so two records whose numbers differ by 7 have equal data, and swapping their data would not show.

@@ -140,6 +140,10 @@
     ScratchDir dir;
     auto path = dir / "k.plm";
     std::mt19937 rng(42);
+    // The data of commit `n`: what the child writes and the parent expects to find.
+    const auto record_data = [](int n) {
+        return std::string(static_cast<std::size_t>(n % 7) * 90, 'd');
+    };
     int acknowledged = 0;
     int rounds = 0;
     for (; rounds < 30; ++rounds) {
@@ -152,12 +156,7 @@
                            child)
                     .ok();
             },
-            [&](int n) {
-                return child
-                    ->Insert(CommitKey('c', n),
-                             std::string(static_cast<std::size_t>(n % 7) * 90, 'd'))
-                    .ok();
-            });
+            [&](int n) { return child->Insert(CommitKey('c', n), record_data(n)).ok(); });
         ASSERT_GE(acknowledged, 0) << "the child ended on its own";
 
         auto file = OpenFile(path, Access::ReadOnly);
@@ -167,6 +166,13 @@
         // Every acknowledged commit is there; at most the one in flight besides.
         ASSERT_GE(static_cast<int>(items.size()), acknowledged) << "round " << rounds;
         ASSERT_LE(static_cast<int>(items.size()), acknowledged + 1) << "round " << rounds;
+        // They are the commits from the first on without a gap, each with its data whole.
+        int n = 0;
+        for (const auto& [key, data] : items) {
+            ++n;
+            ASSERT_EQ(key, CommitKey('c', n)) << "round " << rounds;
+            ASSERT_EQ(data, record_data(n)) << "round " << rounds << ", record " << key;
+        }
         acknowledged = static_cast<int>(items.size());
     }
     std::printf("kill rounds: %d, commits acknowledged: %d\n", rounds, acknowledged);
